Clicking a column header in the ration tree marks the document as modified and due for recalculation even when no day holds two rows to order, for example in an empty ration. Such a click changes nothing that is saved, so it should leave the document's flags alone. It should still count as a sort.

SortRationTreeByColumn treats a successful SortChildrenOfDays as proof that the document has a new order. It then sets Doc.Modified to 1 and calls Doc.SetRecalcFlags(). Success there probably means only that the section sorts and the tree has it, not that there were any rows to arrange. If every day has at most one child, or there are no days, no order can change. The document is still flagged as changed, and the user may be asked to save work that is identical to what the file holds.

I want the flags to depend on whether there is anything to order. A small helper beside the other local functions looks at the children of the root and answers true as soon as one of them has more than one child. SortRationTreeByColumn asks it after the sort and returns before touching the flags when the answer is false. Returning false for the whole call would be simpler, but the ration form runs AfterCommand only on true. The click has probably toggled the sort mark by then, so the result stays true. I also considered comparing each day's order before and after the sort. That needs a snapshot of every day's rows and changes what a sort over several rows reports, so I keep to the case where no order exists at all.

Take a ration without days and with Modified at 0. A click on section 0 leaves Modified at 1 under the present lines, and leaves it at 0 under the new ones. With two days holding one and three rows, the second day's count is above 1, so Modified becomes 1 and the recalculation flags are set, as they are now.

A test should clear the flags first, then sort an empty ration and one whose single day has one row. In both it should expect true and untouched flags. A day with two rows in the wrong order should still set them. The boundary between one and two rows is the part worth pinning down.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// Whether some day has two or more children: with fewer in every day a sort of the days'
+// children has no order to change.
+bool HasRowsToOrder(const TCustomMtTree& tree) {
+  const TMtTreeItem* root = tree.Items()->Root();
+  for (int i = 0; i < root->GetChildrenCount(); ++i) {
+    if (root->GetChildren(i)->GetChildrenCount() > 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SetClickSort(TCustomMtTree& Tree, int Section, TFieldTypes Type) {
@@ -40,6 +50,9 @@
 
 bool SortRationTreeByColumn(TRationDocument& Doc, int Section) {
   if (!SortChildrenOfDays(Doc.Tree(), Section)) return false;
+  // Without two rows to order in any day the document is as it was: the click counts as
+  // a sort, but there is nothing to save or to recalculate.
+  if (!HasRowsToOrder(Doc.Tree())) return true;
   // The new order is the document's: it is saved, printed and listed from now on.
   Doc.Modified = 1;
   Doc.SetRecalcFlags();
